The table test for a quit before the restore is due hardly checks PRIMARY. Each row expects PRIMARY to end with the selection it started with, so a terminal paste that never put the text there would pass. No row has the user select something before the quit, and the check that a late timer overwrites nothing looks at the clipboard alone. Please have the test show when the app writes PRIMARY, cover a selection, a copy and a not yet sent paste with a terminal focused, and apply the late-timer check to PRIMARY too.

AQuitBeforeTheRestoreIsDueGivesTheClipboardBack runs a table of quits and compares the clipboard and PRIMARY with what each row expects. The clipboard half is strong: the rows expect either richContents() or the user's copy, and an ASSERT_NE before the quit makes sure the contents have not already come back. The PRIMARY half is weak. All four rows expect `selection`, and `selection` is also what the test puts into PRIMARY before the delivery.

This matters most in the row "into a terminal pasting PRIMARY". With PasteChord::shiftInsert the transcript should go into PRIMARY at 30, and the quit at 530 should put "selected earlier" back. If the delivery never wrote PRIMARY, it would still hold "selected earlier" at the end, and the row would pass. The same happens if the restore came too early. The final contents cannot tell a write followed by a restore from no write at all.

The most direct evidence is the time of each write. FakeClipboard already records writeTimesMs when it has a clock, so I give PRIMARY the scheduler's clock and let each row state its expected write times. I considered a guard before the quit, like the one for the clipboard, but it would have to differ between rows where PRIMARY carries the text and rows where it does not. A plain count of writes would be simpler, yet it would not show that the second write belongs to the quit. For the terminal row the expected list is {30, 530}, where 530 is exactly the moment of the quit. For the PasteChord::controlV rows the list is empty, which also catches a quit that needlessly rewrites a PRIMARY the app never used.

The table also lacks the PRIMARY counterpart of "after a copy of the user's". ResultDelivery promises that the quit handles the clipboard and PRIMARY under the same rule as the timers, so a selection made after the paste has to survive. I add a flag for it and a row with PasteChord::shiftInsert: the user selects something at 530, the quit follows, PRIMARY keeps "selected by the user", and its only write by the app is the one at 30. The clipboard's count is untouched in that row, so richContents() comes back there.

The opposite case deserves a row as well. When the user copies something while a terminal is focused, the clipboard has to keep "copied by the user" while PRIMARY still gets "selected earlier" back, with writes at 30 and 530. Together these two rows pin down that the change counts are judged separately, which neither of them would show alone. I also add a quit at 10 with a terminal focused. The clipboard already holds the transcript then, but the paste due at 30 has not happened, so PRIMARY must have no writes at all.

The last part of the loop copies the transcript's text back onto the clipboard after the quit, destroys the state and runs the remaining timers. It checks that nothing overwrites the clipboard, but a late PRIMARY restore would go unnoticed. I do the same with PRIMARY and compare its write times with the row's list once more. For the quit at 10 this also covers a paste that is still scheduled when the state goes away, since a write at 30 would appear in the list.

Selections by the user go through copyFromOtherProgram, which stands for another client and, like the copies on the clipboard, should not add to the recorded writes. The lists therefore contain the app's own writes only, and the selection made after the quit does not disturb the second comparison.

The comment above the rows speaks of the user's copy in "the last row", which stops being accurate once there are more such rows, so I reword it to cover a copy and a selection and to explain the write times. The existing rows keep their chords, quit times and expected contents. Nothing in the delivery needs to change, because these cases describe the behaviour its interface already states.

@@ -522,26 +522,37 @@
     struct Row {
         const char* name;
         PasteChord chord;
-        qint64 quitAtMs;      // from the hand-over of the text
-        bool userCopiesFirst; // the user copies something before the quit
+        qint64 quitAtMs;       // from the hand-over of the text
+        bool userCopiesFirst;  // the user copies something before the quit
+        bool userSelectsFirst; // the user selects something before the quit
         QList<Item> clipboardAfter;
         QList<Item> primaryAfter;
+        QList<qint64> primaryWritesAt; // the app's own; empty: PRIMARY is never touched
     };
     const QList<Item> selection{textItem(QStringLiteral("selected earlier"))};
     const QList<Item> copied{textItem(QStringLiteral("copied by the user"))};
+    const QList<Item> selected{textItem(QStringLiteral("selected by the user"))};
     const QList<Item> transcript{textItem(QStringLiteral("Dictated. "))};
     // The paste is at 30 and the restore due at 1030, so a quit at 530 falls between them. At 10
     // nothing has been pasted, yet the clipboard already holds the transcript and has to be given
-    // back. In the last row the user's copy has changed the count, so the quit leaves it in place.
+    // back. A copy of the user's changes the clipboard's count and a selection changes PRIMARY's, so
+    // the quit leaves the user's contents in place there and still restores the other one.
+    // PRIMARY starts with the selection it is to end with, so its contents alone would not show that
+    // it ever carried the text: the write times do, with the paste at 30 and the restore at the quit.
     const Row rows[] = {
-        {"half a second after the paste", PasteChord::controlV, 530, false, richContents(), selection},
-        {"before the paste", PasteChord::controlV, 10, false, richContents(), selection},
-        {"into a terminal pasting PRIMARY", PasteChord::shiftInsert, 530, false, richContents(), selection},
-        {"after a copy of the user's", PasteChord::controlV, 530, true, copied, selection},
+        {"half a second after the paste", PasteChord::controlV, 530, false, false, richContents(), selection, {}},
+        {"before the paste", PasteChord::controlV, 10, false, false, richContents(), selection, {}},
+        {"before the paste into a terminal", PasteChord::shiftInsert, 10, false, false, richContents(), selection, {}},
+        {"into a terminal pasting PRIMARY", PasteChord::shiftInsert, 530, false, false, richContents(), selection,
+         {30, 530}},
+        {"after a copy of the user's", PasteChord::controlV, 530, true, false, copied, selection, {}},
+        {"into a terminal, after a copy", PasteChord::shiftInsert, 530, true, false, copied, selection, {30, 530}},
+        {"after a selection of the user's", PasteChord::shiftInsert, 530, false, true, richContents(), selected, {30}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         AppStateFixture f;
+        f.primarySelection.clock = [&f] { return f.scheduler.nowMs(); };
         f.keyboard.focusedChord = row.chord;
         auto s = f.makeState();
         f.clipboard.copyFromOtherProgram(richContents());
@@ -550,6 +561,8 @@
         f.scheduler.advance(row.quitAtMs);
         if (row.userCopiesFirst)
             f.clipboard.copyFromOtherProgram(copied);
+        if (row.userSelectsFirst)
+            f.primarySelection.copyFromOtherProgram(selected);
         // Without this check a restore that had already happened would make the test pass without
         // the quit doing anything.
         ASSERT_NE(f.clipboard.contents, richContents()) << "restored before the quit";
@@ -557,16 +570,20 @@
         s->delivery().restoreClipboardsBeforeQuit();
         EXPECT_EQ(f.clipboard.contents, row.clipboardAfter);
         EXPECT_EQ(f.primarySelection.contents, row.primaryAfter);
-
-        // What is copied after the quit's restore is never overwritten by a late timer.
+        EXPECT_EQ(f.primarySelection.writeTimesMs, row.primaryWritesAt);
+
+        // What is copied or selected after the quit's restore is never overwritten by a late timer.
         const int writes = f.clipboard.writes;
-        // The copied text equals what the delivery wrote, so a late restore that compared texts
-        // instead of change counts would overwrite it and be noticed here.
+        // The text equals what the delivery wrote, so a late restore that compared texts instead of
+        // change counts would overwrite it and be noticed here.
         f.clipboard.copyFromOtherProgram(transcript);
+        f.primarySelection.copyFromOtherProgram(transcript);
         s.reset();
         f.scheduler.runAll();
         EXPECT_EQ(f.clipboard.contents, transcript);
         EXPECT_EQ(f.clipboard.writes, writes);
+        EXPECT_EQ(f.primarySelection.contents, transcript);
+        EXPECT_EQ(f.primarySelection.writeTimesMs, row.primaryWritesAt);
     }
 }
 
